The UPnP end-to-end tests judge the gateway by what the engine and the UPnP listing report. They never look at the port forwardings that end up in the gateway's nftables ruleset, so a duplicate forwarding, or one left behind by a refused walk, goes unnoticed. The UPnP cases should compare those forwardings exactly: one after a successful map, none after a refused one. Two situations also need covering: a later run that finds the port already mapped, and a run after the gateway lost the mapping. The engine's existing checks must stay.

The successful UPnP case checks two kinds of evidence today. It compares both report lines of the probe, and it searches the output of upnpc -l for the text TCP  1443->192.168.77.2:7007  'OZM-UPNP'. Both are answers given over the protocol. Neither looks at the nftables rules, which are what makes a mapping real on this gateway.

The listing check is also a substring search. If the gateway held 1443->192.168.77.2:7007 and a second entry such as 1444->192.168.77.2:7007, the search would still succeed. The test name promises that the port is mapped on the gateway, yet a stray extra forwarding would pass unseen.

The refused case has a similar gap. It checks that the first report starts with report ok=0 code=6 and that the gateway log names the six external ports. That shows what was asked and what was answered, but not that the firewall stayed empty afterwards.

The most direct source for all of this is nft list ruleset, run in the gateway namespace. startGateway already loads its chains with nft, so the program is available to the fixture and no new prerequisite appears. The namespace belongs to the test, so a forwarding found there comes from this gateway and not from the host.

I considered counting entries in the upnpc listing instead. That would catch the duplicate, but it stays a view through the same daemon that answers the engine. For the refused case it would be weaker still, because a listing that fails for some other reason also contains no entry. Reading the ruleset lets me demand proof that the listing itself worked.

That proof matters because the refused case expects an empty result. forwardings() therefore expects exit code 0 and the text chain prerouting_miniupnpd in the output. Without those two checks, an nft error would look exactly like a clean firewall, and the new expectation would hold for the wrong reason.

The rules need a compact form to be comparable. A forwarding line probably reads like iif "wan0" th dport 1443 dnat ip to 192.168.77.2:7007 comment "OZM-UPNP". forwardingIn takes the word after dport and the word after the to that follows dnat, and returns 1443->192.168.77.2:7007, the same notation that upnpc uses. It copes with both dnat to and dnat ip to, and it ignores the rest of the line. The exact wording depends on the installed nft version and still has to be checked on the machines that run these tests. If a dnat line lacks either part, the function returns the whole line, so the comparison fails and shows what was really there.

With the duplicate example, the present listing check passes because the wanted text occurs somewhere. Under the new comparison, forwardings() returns two strings, 1443->192.168.77.2:7007 and 1444->192.168.77.2:7007, and the expected vector holds just the first, so the test fails and prints both. With the single correct rule the two vectors are equal.

The report checks of the successful case move into expectMapped, together with the firewall comparison, because three tests now need them. The exit code, the count of two reports and the comparison of each line up to model= keep their strength. The checks for the succuss and already exsists messages stay in the test that runs against a fresh gateway, since which message to expect depends on the starting state. Those spellings are the engine's own text, so I use them as they stand.

The first new situation is a later run. Within one run, the second map is found among the router's entries, as the existing comment says. A fresh process meets the same gateway state, so it should report the same external and internal addresses, log the already exsists message and leave exactly one forwarding. The test pins down that repeated starts of the engine do not pile up rules.

The second situation is a gateway that has lost the mapping, as a router does when it restarts without saved state. I delete the mapping with upnpc -d 1443 TCP from the client namespace, which is the address that owns it, so the gateway's secure_mode should have no objection. The gateway then holds no forwarding, just as it does at the start, and the next run should add the mapping again and log the succuss message.

I don't rely on the exit code of upnpc for the deletion. What counts is that the forwarding is gone, so the test asserts an empty forwardings() before going on, with the output of upnpc attached to the failure. If the deletion did not work, the later run would prove nothing about mapping again, and the fatal assertion stops it there. Restarting miniupnpd would be a heavier way to the same state, and rules already in the firewall might well outlive the process.

I keep the firewall comparison to the UPnP cases. For NAT-PMP, the lifetime of a mapping after the probe exits is probably the engine's choice, and nothing in these checks settles it. An expectation about the ruleset there would be a guess, so that case keeps the checks it has.

The line splitting inside reports() is the same work that the ruleset needs, so it moves into splitLines. The behaviour is unchanged: text after the last newline is still left out, and reports() still keeps just the lines that begin with report. In the two new tests the first run sits in a SCOPED_TRACE block, because the same helper judges both runs and a failure should say which one it concerns.

@@ -1,7 +1,8 @@
 // Port mapping against a real gateway: miniupnpd (nftables backend) in a
 // network namespace the test makes, reached over a veth pair from a second
 // namespace where the engine side (upnp_map_probe) runs. Nothing the test
-// sends leaves these namespaces. Needs root and the programs ip, nft,
+// sends leaves these namespaces. What the gateway forwards after a UPnP map
+// is read from its nftables ruleset. Needs root and the programs ip, nft,
 // miniupnpd, upnpc and natpmpc; skipped with the reason otherwise.
 #include <unistd.h>
 
@@ -25,6 +26,37 @@
   std::string path = testing_support::findProgram(name);
   if (path.empty()) path = testing_support::findProgram("/usr/sbin/" + name);
   return path;
+}
+
+// The lines of a program's output, without their newlines. Text after the
+// last newline is left out.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// What follows the label in the line, up to the next space. The label is
+// looked for at `from` and later; empty when it is not there.
+std::string wordAfter(const std::string& line, const std::string& label, size_t from) {
+  const size_t at = line.find(label, from);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The port forwarding of an nftables rule such as
+//   iif "wan0" th dport 1443 dnat ip to 192.168.77.2:7007 comment "OZM-UPNP"
+// written the way upnpc does: "1443->192.168.77.2:7007". A rule of another
+// shape comes back whole, so that a failed comparison shows it.
+std::string forwardingIn(const std::string& rule) {
+  const std::string port = wordAfter(rule, "dport ", 0);
+  const std::string target = wordAfter(rule, " to ", rule.find("dnat "));
+  if (port.empty() || target.empty()) return rule;
+  return port + "->" + target;
 }
 
 // Two namespaces joined by a veth pair: the gateway 192.168.77.1 (with a WAN
@@ -124,6 +156,20 @@
     }
   }
 
+  // The port forwardings the gateway's firewall holds now, see forwardingIn.
+  std::vector<std::string> forwardings() {
+    const RunResult listed =
+        testing_support::runProgram(namespaces.in(namespaces.gateway, {findTool("nft"), "list", "ruleset"}), 20);
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+    // The chain from startGateway tells an empty firewall from a failed listing.
+    EXPECT_NE(listed.output.find("chain prerouting_miniupnpd"), std::string::npos) << listed.output;
+    std::vector<std::string> found;
+    for (const std::string& line : splitLines(listed.output)) {
+      if (line.find("dnat ") != std::string::npos) found.push_back(forwardingIn(line));
+    }
+    return found;
+  }
+
   // Runs the probe in the client namespace: two maps of one port.
   RunResult probe(const std::vector<std::string>& args) {
     std::vector<std::string> argv{UPNP_MAP_PROBE};
@@ -133,12 +179,23 @@
 
   static std::vector<std::string> reports(const RunResult& result) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = result.output.substr(start, end - start);
+    for (const std::string& line : splitLines(result.output)) {
       if (line.rfind("report ", 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+
+  // For a UPnP probe of TCP port 7007 on external port 1443: both maps
+  // succeeded, and the gateway forwards that port and no other.
+  void expectMapped(const RunResult& result) {
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<std::string> lines = reports(result);
+    ASSERT_EQ(lines.size(), 2u) << result.output << result.errors;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.substr(0, line.find(" model=")),
+                "report ok=1 code=0 description=OZM-UPNP external=11.22.33.44:1443 internal=192.168.77.2:7007");
+    }
+    EXPECT_EQ(forwardings(), std::vector<std::string>{"1443->192.168.77.2:7007"});
   }
 
   GatewayNamespaces namespaces;
@@ -150,20 +207,42 @@
 TEST_F(PortMappingE2E, MapsThePortOnTheGatewayOncePerMap) {
   ASSERT_NO_FATAL_FAILURE(startGateway("enable_upnp=yes\next_ip=11.22.33.44\n"));
   const RunResult result = probe({"TCP", "7007", "1443"});
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  const std::vector<std::string> lines = reports(result);
-  ASSERT_EQ(lines.size(), 2u) << result.output << result.errors;
   // Added at first, found among the router's entries the second time.
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.substr(0, line.find(" model=")),
-              "report ok=1 code=0 description=OZM-UPNP external=11.22.33.44:1443 internal=192.168.77.2:7007");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMapped(result));
   EXPECT_NE(result.errors.find("::Map Port succuss : "), std::string::npos);
   EXPECT_NE(result.errors.find("::Map Port already exsists. "), std::string::npos);
   EXPECT_NE(result.output.find("reports=2\n"), std::string::npos);
 
   const RunResult listed = testing_support::runProgram(namespaces.in(namespaces.client, {findTool("upnpc"), "-l"}), 60);
   EXPECT_NE(listed.output.find("TCP  1443->192.168.77.2:7007  'OZM-UPNP'"), std::string::npos) << listed.output;
+}
+
+TEST_F(PortMappingE2E, ALaterRunKeepsTheOneMapping) {
+  ASSERT_NO_FATAL_FAILURE(startGateway("enable_upnp=yes\next_ip=11.22.33.44\n"));
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(expectMapped(probe({"TCP", "7007", "1443"})));
+  }
+  // A new process meets the entry that the first one left on the router.
+  const RunResult later = probe({"TCP", "7007", "1443"});
+  ASSERT_NO_FATAL_FAILURE(expectMapped(later));
+  EXPECT_NE(later.errors.find("::Map Port already exsists. "), std::string::npos) << later.errors;
+}
+
+TEST_F(PortMappingE2E, MapsAgainAfterTheGatewayLostTheMapping) {
+  ASSERT_NO_FATAL_FAILURE(startGateway("enable_upnp=yes\next_ip=11.22.33.44\n"));
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(expectMapped(probe({"TCP", "7007", "1443"})));
+  }
+  // Deleted behind the engine's back, as a restarted router would forget it.
+  const RunResult deleted = testing_support::runProgram(
+      namespaces.in(namespaces.client, {findTool("upnpc"), "-d", "1443", "TCP"}), 60);
+  ASSERT_EQ(forwardings(), std::vector<std::string>()) << deleted.output << deleted.errors;
+
+  const RunResult later = probe({"TCP", "7007", "1443"});
+  ASSERT_NO_FATAL_FAILURE(expectMapped(later));
+  EXPECT_NE(later.errors.find("::Map Port succuss : "), std::string::npos) << later.errors;
 }
 
 TEST_F(PortMappingE2E, AReservedExternalAddressEndsTheSixPortWalkWithCode6) {
@@ -175,6 +254,8 @@
   const std::vector<std::string> lines = reports(result);
   ASSERT_EQ(lines.size(), 2u) << result.output << result.errors;
   EXPECT_EQ(lines[0].rfind("report ok=0 code=6 description=OZM-UPNP", 0), 0u) << lines[0];
+  // None of the refused ports is left in the firewall.
+  EXPECT_EQ(forwardings(), std::vector<std::string>());
   const std::string gateway = testing_support::readFile(gatewayLog);
   for (const char* port : {"1443", "1444", "1446", "1449", "1453", "1458"}) {
     EXPECT_NE(gateway.find(std::string("AddPortMapping: ext port ") + port), std::string::npos) << port << "\n"
